Sharpen the reading history tests where replay meets branching and saved data. Today a recorded listener call does not show whether a change created its flag, so a replay that loses that marker still passes. Replay is not checked after the history has been cut into a new branch or loaded from JSON, and rejected text is only loaded into an empty history. We want these situations covered, along with extreme values, special characters in flag names, and what counts as a repeated change. Mistakes here would leave players with wrong flags after going back.

The listeners of the reading history undo or redo flag changes, so what they receive has to be complete. The header describes a change by four members: `key`, `newvalue`, `strvalue` and `intvalue`. The test `Recorder` writes only the name and the value into its text, so one member that a listener needs is lost before any expectation can look at it.

That member is `newvalue`, and it changes what `intvalue` means. For a created flag the number is the flag's value, otherwise it is the new value minus the old one. A listener that undoes a creation probably removes the flag, while one that undoes a difference subtracts it. If the marker were lost on the way, the two cases would be mixed up.

A concrete input shows the weakness. For `local("met", 1, true)` the present recorder appends ` met=1`, and for `local("met", 1)` it appends the same text. With the new lines the first becomes ` +met=1` and the second stays ` met=1`. Changes that did not create a flag keep their exact text, so expectations built from such changes remain valid as written.

I considered keeping whole `FlagChangeInfo` vectors in the recorder instead of text. That would compare every member, but each expectation would then need nested vectors, and the compact strings are easier to read when a call holds several changes. A prefix on the name carries the missing fact at almost no cost. The comment above the recorder has to explain the prefix, because it describes the text format.

The first new replay test uses three scenarios. The first one creates `met` and then changes it by 1, the second changes `met` by 1 again and `gone` by -4, and the third creates `late`. Going from the third scenario back to the first should give `local: +met=1 met=1 met=1 gone=-4`, and going forward again should give the same text to the apply side. `late` is absent both times, because the later end of the move is not replayed.

That sequence also pins down a subtle rule about repeats. The header drops an exact repeat of a change that the same entry holds, but an equal change in another scenario is a separate event. Both scenarios really changed `met` by 1, so replay must pass both changes. Merging them would leave the flag wrong by 1 after going back.

Branching deserves its own test, because a cut and a replay act on the same list. Starting from `fourScenarios()`, a switch without replay from the second scenario to a fifth one should leave the keys `0_1_1`, `0_1_2` and `0_1_5`. The flag changes of the first two entries must survive, the new entry must start empty, and no listener may be called at that moment.

After the cut, I send one change to the third scenario and one to the fifth. The third is no longer logged, so its change must be dropped, while the fifth entry must hold exactly its own change. Replaying from the fifth to the first should then give `local: a=1 b=10 a=2 b=20` and `other: o=7`. Nothing from the abandoned third and fourth scenarios may appear. I register both kinds on both sides, so that the forward move is held to the same two calls.

For recorded changes, the present lines try a different value and a different `newvalue`. I add a different name and a different kind, since the header speaks of an exact repeat and the defaulted `operator==` compares all members. I also repeat `local("f", 1)` once other changes have followed it. An implementation that compared only with the latest change would add it again, and the expected list of five changes would reveal that.

The other side of that rule is that equal changes in different scenarios are both kept. Recording `local("f", 1)` on the entry at position 0 must give that entry one change and leave the entry at position 1 with its five. Checking both entries matters here, because a lookup that found the wrong one would otherwise fail only half of the check.

Saved data is the next area, because a loaded history has to behave like the one it came from. I load the text of `fourScenarios()` into a fresh logger, register listeners and replay in both directions. Comparing the saved text afterwards shows that replay leaves the entries alone. Recording `local("a", 4)` on the fourth scenario must again leave the text unchanged, since the loaded entry already holds that change, and a fifth scenario must then be appended as usual.

A separate round trip checks the members themselves with harder values: the smallest and largest `std::int32_t`, a name with quotes, a backslash, a newline and a tab, a Japanese name, and an empty name. I compare the loaded changes with the originals instead of fixing the JSON text, because the exact escaping belongs to the JSON writer and does not matter as long as the values return. The limits call for `<limits>`, and I include `<cstdint>` as well because the tests use `std::int32_t`.

The load loop has a name that promises it only appends, yet in each pass it loads into a newly constructed logger. Losing existing entries cannot show up there. For each text I therefore also load into a history that holds `0_1_4` with one change, and expect that key first, followed by the keys the empty logger received. For text that does not parse, the result must be just `0_1_4` with its change intact. Deriving the expected keys from the check just above avoids a second column in the table.

I keep all scenario switches going through `addScenario` and do not call `replayFlags` with raw positions. The switch by file name is how the story moves, and it also covers the translation from names to entries. The expectations follow the header's contract, so the program itself should not need to change; if one of them does fail, the first thing to check is the logger rather than the test.

@@ -2,6 +2,8 @@
 // changes kept per scenario, its JSON text and the file names it maps back to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // A listener that keeps every call as "<tag>:" and the flag names with their
-// values, in the order received.
+// values, in the order received. The name of a flag that the change created
+// starts with "+".
 struct Recorder {
     std::vector<std::string> calls;
 
@@ -43,7 +46,8 @@
         return [this, tag](ScenarioFlowFlagLogger::FlagChanges changes) {
             std::string call = tag + ":";
             for (const FlagChangeInfo& change : *changes) {
-                call += " " + change.strvalue + "=" + std::to_string(change.intvalue);
+                call += change.newvalue ? " +" : " ";
+                call += change.strvalue + "=" + std::to_string(change.intvalue);
             }
             calls.push_back(call);
         };
@@ -135,6 +139,65 @@
     EXPECT_TRUE(apply.calls.empty());
 }
 
+TEST(FlowLog, ReplayPassesCreatedFlagsAndEqualChangesOfTwoScenarios)
+{
+    ScenarioFlowFlagLogger log;
+    log.addScenario("", day1(1), false);
+    log.addScenario(day1(1), day1(2), false);
+    log.addScenario(day1(2), day1(3), false);
+    log.addFlagChange(day1(1), local("met", 1, true));
+    log.addFlagChange(day1(1), local("met", 1));
+    log.addFlagChange(day1(2), local("met", 1));
+    log.addFlagChange(day1(2), local("gone", -4));
+    log.addFlagChange(day1(3), local("late", 9, true));
+    Recorder revert;
+    Recorder apply;
+    log.revertListeners["kagLocalFlag"] = revert.listener("local");
+    log.applyListeners["kagLocalFlag"] = apply.listener("local");
+
+    // The change that both scenarios made is passed once for each.
+    const std::vector<std::string> calls{"local: +met=1 met=1 met=1 gone=-4"};
+    log.addScenario(day1(3), day1(1), true);
+    EXPECT_EQ(revert.calls, calls);
+    EXPECT_TRUE(apply.calls.empty());
+
+    log.addScenario(day1(1), day1(3), true);
+    EXPECT_EQ(apply.calls, calls);
+    EXPECT_EQ(revert.calls, calls);
+}
+
+TEST(FlowLog, ReplayAfterACutFollowsTheNewBranch)
+{
+    ScenarioFlowFlagLogger log = fourScenarios();
+    Recorder revert;
+    Recorder apply;
+    log.revertListeners["kagLocalFlag"] = revert.listener("local");
+    log.revertListeners["other"] = revert.listener("other");
+    log.applyListeners["kagLocalFlag"] = apply.listener("local");
+    log.applyListeners["other"] = apply.listener("other");
+
+    // A cut calls no listener and keeps the changes before the branch.
+    log.addScenario(day1(2), day1(5), false);
+    EXPECT_TRUE(revert.calls.empty());
+    EXPECT_TRUE(apply.calls.empty());
+    ASSERT_EQ(keys(log), (std::vector<std::string>{"0_1_1", "0_1_2", "0_1_5"}));
+    EXPECT_EQ(log.readscenario[0].flaglist, (std::vector<FlagChangeInfo>{local("a", 1), local("b", 10)}));
+    EXPECT_EQ(log.readscenario[1].flaglist,
+              (std::vector<FlagChangeInfo>{local("a", 2), local("b", 20), {"other", false, "o", 7}}));
+    EXPECT_TRUE(log.readscenario[2].flaglist.empty());
+
+    // The scenario that was cut takes no more changes; the new one does.
+    log.addFlagChange(day1(3), local("a", 3));
+    log.addFlagChange(day1(5), local("a", 5));
+    EXPECT_EQ(log.readscenario[2].flaglist, std::vector<FlagChangeInfo>{local("a", 5)});
+
+    const std::vector<std::string> calls{"local: a=1 b=10 a=2 b=20", "other: o=7"};
+    log.addScenario(day1(5), day1(1), true);
+    EXPECT_EQ(revert.calls, calls);
+    log.addScenario(day1(1), day1(5), true);
+    EXPECT_EQ(apply.calls, calls);
+}
+
 TEST(FlowLog, FlagChangeFindsExactKey)
 {
     // A history cut by a load: 0_2_10 is logged before 0_2_1.
@@ -159,6 +222,19 @@
     log.addFlagChange("ケストルルート二日目-01.ks", local("f", 1, true));
     EXPECT_EQ(log.readscenario[1].flaglist,
               (std::vector<FlagChangeInfo>{local("f", 1), local("f", 2), local("f", 1, true)}));
+
+    // Another name or kind is new as well; a repeat of an older change is not.
+    log.addFlagChange("ケストルルート二日目-01.ks", local("h", 1));
+    log.addFlagChange("ケストルルート二日目-01.ks", {"other", false, "f", 1});
+    log.addFlagChange("ケストルルート二日目-01.ks", local("f", 1));
+    EXPECT_EQ(log.readscenario[1].flaglist,
+              (std::vector<FlagChangeInfo>{local("f", 1), local("f", 2), local("f", 1, true), local("h", 1),
+                                           {"other", false, "f", 1}}));
+
+    // Only the scenario's own entry decides what is a repeat.
+    log.addFlagChange("ケストルルート二日目-10.ks", local("f", 1));
+    EXPECT_EQ(log.readscenario[0].flaglist, std::vector<FlagChangeInfo>{local("f", 1)});
+    EXPECT_EQ(log.readscenario[1].flaglist.size(), 5u);
 }
 
 std::string saved(const ScenarioFlowFlagLogger& log)
@@ -195,6 +271,52 @@
     bad.readscenario = {{"0_1_1", {{"kagLocalFlag", false, "\xff", 1}}}};
     EXPECT_EQ(saved(bad), R"({"readscenario": [{"sce": "0_1_1", "fl": [{"key": "kagLocalFlag", "boolv": false, )"
                           R"("intv": 1}]}]})");
+}
+
+TEST(FlowLog, LoadedHistoryReplaysAndGrows)
+{
+    const std::string text = saved(fourScenarios());
+    ScenarioFlowFlagLogger log;
+    log.loadJson(text);
+    Recorder revert;
+    Recorder apply;
+    log.revertListeners["kagLocalFlag"] = revert.listener("local");
+    log.revertListeners["other"] = revert.listener("other");
+    log.applyListeners["kagLocalFlag"] = apply.listener("local");
+
+    log.addScenario(day1(4), day1(2), true);
+    EXPECT_EQ(revert.calls, (std::vector<std::string>{"local: a=2 b=20 a=3 b=30", "other: o=7"}));
+    log.addScenario(day1(2), day1(4), true);
+    EXPECT_EQ(apply.calls, (std::vector<std::string>{"local: a=2 b=20 a=3 b=30"}));
+    EXPECT_EQ(saved(log), text);
+
+    // A change that was loaded still counts for repeats.
+    log.addFlagChange(day1(4), local("a", 4));
+    EXPECT_EQ(saved(log), text);
+
+    log.addScenario(day1(4), day1(5), false);
+    log.addFlagChange(day1(5), local("c", 6, true));
+    ASSERT_EQ(keys(log), (std::vector<std::string>{"0_1_1", "0_1_2", "0_1_3", "0_1_4", "0_1_5"}));
+    EXPECT_EQ(log.readscenario[4].flaglist, std::vector<FlagChangeInfo>{local("c", 6, true)});
+}
+
+TEST(FlowLog, JsonKeepsExtremeValuesAndSpecialNames)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<FlagChangeInfo> changes{
+        local("low", Limits::min()),
+        local("high", Limits::max(), true),
+        local("say \"hi\" \\ / \n\t", 0),
+        local("好感度", -1, true),
+        {"other", true, "", 0},
+    };
+    ScenarioFlowFlagLogger log;
+    log.readscenario.push_back({"0_1_1", changes});
+
+    ScenarioFlowFlagLogger loaded;
+    loaded.loadJson(saved(log));
+    ASSERT_EQ(keys(loaded), keys(log));
+    EXPECT_EQ(loaded.readscenario[0].flaglist, changes);
 }
 
 TEST(FlowLog, LoadTakesWhatItCanAndOnlyAppends)
@@ -222,6 +344,15 @@
         ScenarioFlowFlagLogger log;
         log.loadJson(c.text);
         EXPECT_EQ(saved(log), c.expected) << c.text;
+
+        // A history that holds an entry keeps it, and the same keys follow.
+        ScenarioFlowFlagLogger filled;
+        filled.readscenario.push_back({"0_1_4", {local("k", 1)}});
+        filled.loadJson(c.text);
+        std::vector<std::string> expectedKeys = keys(log);
+        expectedKeys.insert(expectedKeys.begin(), "0_1_4");
+        ASSERT_EQ(keys(filled), expectedKeys) << c.text;
+        EXPECT_EQ(filled.readscenario[0].flaglist, std::vector<FlagChangeInfo>{local("k", 1)}) << c.text;
     }
 }
 
